The RoiIndex test calls SaveRoiEntry for rows just outside the index but checks nothing afterwards, so an out-of-range write could corrupt memory while the test still passes. It should fail when saving such a row changes the index or the entries directly beside it.

The comment in the test says that rows outside the 8192 entries are never written, but nothing verifies the writing half of that claim. SaveRoiEntry returns void, and the two calls, for ROI_INDEX_ENTRIES and for -1, are followed only by checks of RestoreRoiEntry. The fixture adds to the problem: HandMadeScan allocates exactly ROI_INDEX_ENTRIES entries and points state.RoiIndex at the first one. A stray write for either row would therefore land in heap memory that the test does not own, and it would probably go unnoticed without a memory checker.

Comparing the index before and after the calls is not enough by itself, because the two entries at risk lie outside the vector. I therefore give the vector two more entries and point state.RoiIndex at its second element, so that rows -1 and 8192 fall on guard entries that belong to the fixture. The code under test still sees rows 0 to 8191 at RoiIndex[0] to RoiIndex[8191], and the guards start out zeroed like the rest. I compare the whole vector with memcmp instead of checking a few guard fields, because this also catches a bad row being redirected to a valid entry. RoiIndexEntry consists of an int64_t, four int32_t, a uint64_t and two int32_t, so on the usual 64-bit platforms it has no padding that could disturb a byte comparison.

Take row 8192 and suppose that the bounds check in SaveRoiEntry is lost. At present the entry is written one past the end of the vector, and no expectation looks at it. With the guards, the write lands in hand.index[8193], where DcPredictor[0] would go from 0 to -5 and PendingMarker from 0 to 0xD3, so the comparison fails. Row -1 lands in hand.index[0] in the same way. Comparing after each call, with the row in the message, shows which call first changed the entries.

With SaveRoiEntry ignoring these rows, as the comment states, both comparisons find equal bytes. The RestoreRoiEntry checks stay as they are. The one for ROI_INDEX_ENTRIES also gains a little, because a missing bound there would now read a zeroed guard entry instead of arbitrary heap bytes. HandMadeScan also serves the tests of refused scans, which probably depend only on RoiIndex pointing at a full-sized index, and it still does.

@@ -321,7 +321,7 @@
         state.McusPerColumn = 2;
         state.QuantTables[0].Entries = state.QuantTables[0].Area;
         state.CoefficientStore = store.data();
-        state.RoiIndex = index.data();
+        state.RoiIndex = index.data() + 1; // row 0 follows the first guard entry
         scan.ScanComponentCount = count;
         for (int c = 0; c < 8; ++c) {
             components[c] =
@@ -335,7 +335,9 @@
     HuffmanTable table{};
     ScanHeader scan{};
     std::vector<int16_t> store = std::vector<int16_t>(64 * 64 * 4, 0);
-    std::vector<RoiIndexEntry> index = std::vector<RoiIndexEntry>(ROI_INDEX_ENTRIES);
+    // The region index between two zeroed guard entries, which stand where rows -1 and
+    // ROI_INDEX_ENTRIES would be.
+    std::vector<RoiIndexEntry> index = std::vector<RoiIndexEntry>(size_t(ROI_INDEX_ENTRIES) + 2);
 };
 
 } // namespace
@@ -409,9 +411,16 @@
     EXPECT_EQ(hand.scan.DcPredictor[0], -5);
     EXPECT_EQ(hand.scan.DcPredictor[3], 700);
 
-    // Rows outside the index's 8192 entries are never written or read.
-    rastrum::SaveRoiEntry(state, hand.scan, ROI_INDEX_ENTRIES);
-    rastrum::SaveRoiEntry(state, hand.scan, -1);
+    // Rows outside the index's 8192 entries are never written or read: saving one changes
+    // neither the guard entries beside the index nor any entry inside it.
+    const std::vector<RoiIndexEntry> before = hand.index;
+    for (const int32_t row : {int32_t{ROI_INDEX_ENTRIES}, int32_t{-1}}) {
+        rastrum::SaveRoiEntry(state, hand.scan, row);
+        EXPECT_EQ(std::memcmp(hand.index.data(), before.data(),
+                              before.size() * sizeof(RoiIndexEntry)),
+                  0)
+            << "row " << row;
+    }
     EXPECT_EQ(rastrum::RestoreRoiEntry(state, hand.scan, ROI_INDEX_ENTRIES), CODEC_FILE_ERROR);
     state.RoiIndex[8].Position = -1;
     EXPECT_EQ(rastrum::RestoreRoiEntry(state, hand.scan, 8), CODEC_FILE_ERROR);
